Extrapolation runs for every item that reaches a filter, but each of the three filters prepares its working bounds in its own way. The per-location lower/upper filter needs no heap memory for zones of up to 64 clocks, while the single-bound local filter allocates on every call and the model-wide one does so whenever copy sources exist. Both local filters also gather all bounds for an empty zone before doing nothing with it. Please make the three behave alike: no heap allocation for working bounds up to 64 clocks, and no gathering for empty zones. The resulting zones must stay the same.

The extrapolate functions sit on the hot path of the search, because put calls them for each successor. Each of them needs a pair of arrays, one lower and one upper constant per clock, which it may change for the current state without touching the members that later calls read. That need is the same in all three filters, but the code that serves it is different in each.

LULocalExtrapolationFilter::extrapolate is the careful one. It declares a local array of two times 64 integers and switches to a vector of twice the dimension only when dim is above 64. LocalExtrapolationFilter::extrapolate starts with a vector max of dim elements on every call, and it copies max into a second vector when the query asks for clocks. ExtrapolationFilter::extrapolate copies lowerBounds and upperBounds into keptLower and keptUpper whenever sources.any() holds.

Take a zone of dimension 8 and a query that asks for a clock. The present LocalExtrapolationFilter makes two heap allocations of 8 integers each and frees both before it returns. The present LULocalExtrapolationFilter makes none for the same zone. Nothing in the task of the single-bound filter justifies that difference, so I treat it as an omission and not as a design decision.

The second weakness is the order of the work. LocalExtrapolationFilter tests zone.isEmpty() only after it has filled max and visited the rows of the varying locations. LULocalExtrapolationFilter tests it in its last statement, after gathering, updating settled and calling sources.keep. For an empty zone of dimension 100 it allocates 200 integers, fills them, and then skips the only call that would have used them.

I could paste the two-by-64 array into the other two functions. That would remove the allocations, but it would leave three copies of the pointer switch, the kNoBound fill and the copy of the common part. These are the details where a slip leads to an indeterminate bound or an overrun. I prefer one small type, ScratchBounds, that owns the storage and is the only place that knows the limit of 64.

Another possibility is to keep scratch vectors as members and reuse their capacity. That needs new members in the class declarations, and it makes extrapolate depend on mutable state that belongs to the filter and not to the call. Storage that lives in the call is simpler, and LULocalExtrapolationFilter already shows that this is acceptable here. A thread_local buffer would avoid the new members, but it brings a hidden lifetime for no gain.

ScratchBounds separates construction from filling. A default-constructed object leaves its inline array unset, so ExtrapolationFilter can declare one before it knows whether sources.any() holds, and it pays for a copy only when it does. Its lower and upper pointers can then safely point into that object until the zone call at the end of the function. Because the pointers may lead into the object itself, copying is deleted; a copied object would otherwise point into its original.

The assign function has to cover the cases that the local filters handle today. The zone may have more clocks than the base arrays, in which case the extra clocks start at kNoBound. It may have fewer, in which case only the common part is copied. Entry 0 is set to 0 before the copy, so an empty base still gives the reference clock its 0. The dimension is raised to at least 1, as both functions do now with std::max.

Gathering from the current locations is the other duplicated part. Both local filters walk forVaryingLocations, skip a location whose id has no row, skip clocks outside the zone and take maxima. The entries differ only in having one bound or two. I let raise accept both entry types, with the single bound counting as lower and upper alike, so raiseToRows can serve both tables.

A worked example for the single-bound filter: the dimension is 3, base is {0, kNoBound, 4}, and two current locations have rows that give clock 2 the bounds 7 and 2. Today max becomes {0, kNoBound, 7} and goes to extrapolateMaxPlus. With the shared storage, lower and upper both start as {0, kNoBound, 4} and both end as {0, kNoBound, 7}. The lower array goes to extrapolateMaxPlus, so the zone receives the same constants.

When the query does ask for clocks, the same example continues with two equal arrays, which is what the copy of max into upper produces today. After that, keepAskedSides and sources.keep may set entries on either side, and extrapolateLUPlus receives the pair. The price is that the single-bound filter now fills the upper half even when no clock is asked for. For at most 64 integers I accept that in exchange for a single code path.

Above the limit there is still a heap allocation, but only one. For 100 clocks it holds 200 integers, and upper begins at index 100, exactly as in the present lower/upper filter. The single-bound filter with asked clocks goes from two allocations to one at that size. Dimension 64 itself still fits in the object, because the test is a strict greater-than.

Returning early for an empty zone has one side effect to consider. LULocalExtrapolationFilter currently calls settled.update() even when the zone is empty, and it will no longer do so. That function reads the bound records and reports what has settled since the last call, so the next non-empty zone should pick up the same information before keepAskedSides uses it. The result of update() is ignored in this filter, so no change report gets lost. Another caller, the partial-observability action filter, passes a state together with its own zone, and the signature it relies on stays as it is.

A test should compare zones and not internals. I would pin down both local filters at dimensions 64 and 65, where the storage switches, and with a zone that has more clocks than the filter knew at init. An empty zone should come back empty from all three filters. For the model-wide filter, a query with a copy source should be run on two states in a row, the first inside the source's locations and the second outside, to show that bounds kept for one state do not reach the next.

@@ -4,7 +4,8 @@
  * and take the maximum over a state's current locations. The system and the query's info must
  * arrive through notify before init, which sizes and fills the arrays from them. When the query
  * asks for clocks, settled and sources also take part, so the bounds used can change from one call
- * to the next.
+ * to the next. What a call changes for its own state it writes to scratch arrays, which need no heap
+ * memory for zones of up to 64 clocks.
  */
 #include "explore/extrapolation_filters.h"
 
@@ -57,6 +58,56 @@
     for (uint32_t c : info.exactLower)
         if (c < dim && !settled.settled(c)) upper[c] = dbm::INF_VALUE;
 }
+
+// The lower and upper constants that one extrapolate call works on. Up to kInline clocks they lie in the
+// object itself, so on the stack of the call; only larger zones take memory from the heap.
+struct ScratchBounds {
+    static constexpr uint32_t kInline = 64;
+
+    ScratchBounds() = default;
+    // The pointers may lead into the object itself, so a copy would point into its original.
+    ScratchBounds(const ScratchBounds&) = delete;
+    ScratchBounds& operator=(const ScratchBounds&) = delete;
+
+    // Must come before any use of the arrays, whose inline entries start with indeterminate values.
+    void assign(uint32_t clocks, const std::vector<int32_t>& fromLower,
+                const std::vector<int32_t>& fromUpper) {
+        dim = std::max<uint32_t>(1, clocks);
+        // Both halves share one allocation: for 100 clocks it has 200 elements and upper begins at
+        // index 100.
+        if (dim > kInline) {
+            large.resize(2 * static_cast<size_t>(dim));
+            lower = large.data();
+            upper = large.data() + dim;
+        }
+        fill(lower, fromLower);
+        fill(upper, fromUpper);
+    }
+
+    // A single bound counts for both sides. Clocks the zone does not have are passed over.
+    void raise(const LocalExtrapolationFilter::Entry& e) {
+        raise(LULocalExtrapolationFilter::Entry{e.clock, e.bound, e.bound});
+    }
+    void raise(const LULocalExtrapolationFilter::Entry& e) {
+        if (e.clock >= dim) return;
+        lower[e.clock] = std::max(lower[e.clock], e.lower);
+        upper[e.clock] = std::max(upper[e.clock], e.upper);
+    }
+
+    // The zone may have more or fewer clocks than `from`. Only the common part is copied, and
+    // further clocks start without a bound.
+    void fill(int32_t* to, const std::vector<int32_t>& from) const {
+        std::fill(to, to + dim, kNoBound);
+        to[0] = 0;
+        std::copy_n(from.begin(), std::min<size_t>(dim, from.size()), to);
+    }
+
+    int32_t small[2][kInline];
+    std::vector<int32_t> large;
+    uint32_t dim = 0;
+    int32_t* lower = small[0];
+    int32_t* upper = small[1];
+};
 
 // Walks every location of the System through the visitor.
 template <class V> void walkLocations(System& system, V& visitor) {
@@ -112,6 +163,19 @@
         if (state.locations[p] != nullptr) f(*state.locations[p]);
 }
 
+// Raises the bounds to the maxima over the rows of the locations that forVaryingLocations visits.
+template <class Entry>
+void raiseToRows(const System* system, const std::vector<uint32_t>& varying,
+                 const std::vector<std::vector<Entry>>& table, const SymbolicState& state,
+                 ScratchBounds& bounds) {
+    forVaryingLocations(system, varying, state, [&](const Location& location) {
+        if (location.id >= table.size()) return;
+        // The largest bound wins, as the zone must stay exact up to every constant still in use:
+        // base 4 with current rows giving 7 and 2 yields 7.
+        for (const Entry& e : table[location.id]) bounds.raise(e);
+    });
+}
+
 } // namespace
 
 // ---- ExtrapolationFilter ----
@@ -177,16 +241,15 @@
     }
     const int32_t* lower = lowerBounds.data();
     const int32_t* upper = upperBounds.data();
-    std::vector<int32_t> keptLower, keptUpper;
+    ScratchBounds kept;
     // What keep writes depends on this state, so it works on copies. Writing to the members would
     // carry one state's bounds over to the next. If keep returns false, the shared arrays are
     // used.
     if (sources.any()) {
-        keptLower = lowerBounds;
-        keptUpper = upperBounds;
-        if (sources.keep(state, settled, keptLower.data(), keptUpper.data(), clockCount)) {
-            lower = keptLower.data();
-            upper = keptUpper.data();
+        kept.assign(clockCount, lowerBounds, upperBounds);
+        if (sources.keep(state, settled, kept.lower, kept.upper, clockCount)) {
+            lower = kept.lower;
+            upper = kept.upper;
         }
     }
     if (differences.empty())
@@ -254,31 +317,19 @@
 }
 
 void LocalExtrapolationFilter::extrapolate(const SymbolicState& state, dbm::fed_t& zone) {
-    const uint32_t dim = std::max<uint32_t>(1, zone.getDimension());
-    std::vector<int32_t> max(dim, kNoBound);
-    max[0] = 0;
-    // The zone may have more or fewer clocks than base. Only the common part is copied, and
-    // further clocks start without a bound.
-    std::copy_n(base.begin(), std::min<size_t>(dim, base.size()), max.begin());
-    forVaryingLocations(system, varying, state, [&](const Location& location) {
-        if (location.id >= table.size()) return;
-        // The largest bound wins, as the zone must stay exact up to every constant still in use:
-        // base 4 with current rows giving 7 and 2 yields 7.
-        for (const Entry& e : table[location.id])
-            if (e.clock < dim) max[e.clock] = std::max(max[e.clock], e.bound);
-    });
     if (zone.isEmpty()) return;
+    ScratchBounds bounds;
+    bounds.assign(zone.getDimension(), base, base);
+    raiseToRows(system, varying, table, state, bounds);
+    // Both arrays hold the same maxima up to here and differ only where an asked side is kept.
     if (!asksClocks(info)) {
-        zone.extrapolateMaxPlus(max.data());
+        zone.extrapolateMaxPlus(bounds.lower);
         return;
     }
-    // From here max serves as the array of lower constants and upper as its counterpart. They
-    // start equal and differ only where an asked side is kept.
-    std::vector<int32_t> upper = max;
     settled.update();
-    keepAskedSides(info, settled, max.data(), upper.data(), dim);
-    sources.keep(state, settled, max.data(), upper.data(), dim);
-    zone.extrapolateLUPlus(max.data(), upper.data());
+    keepAskedSides(info, settled, bounds.lower, bounds.upper, bounds.dim);
+    sources.keep(state, settled, bounds.lower, bounds.upper, bounds.dim);
+    zone.extrapolateLUPlus(bounds.lower, bounds.upper);
 }
 
 bool LocalExtrapolationFilter::put(Successor* item) {
@@ -348,41 +399,16 @@
 }
 
 void LULocalExtrapolationFilter::extrapolate(const SymbolicState& state, dbm::fed_t& zone) {
-    const uint32_t dim = std::max<uint32_t>(1, zone.getDimension());
-    // Zones of up to 64 clocks keep their bound arrays on the stack.
-    int32_t small[2][64];
-    std::vector<int32_t> large;
-    int32_t* lower = small[0];
-    int32_t* upper = small[1];
-    // Both halves share one allocation: for 100 clocks it has 200 elements and upper begins at
-    // index 100.
-    if (dim > 64) {
-        large.resize(2 * static_cast<size_t>(dim));
-        lower = large.data();
-        upper = large.data() + dim;
-    }
-    // The stack arrays start with indeterminate values, so every entry in use must be filled
-    // before the maxima are taken.
-    std::fill(lower, lower + dim, kNoBound);
-    std::fill(upper, upper + dim, kNoBound);
-    lower[0] = upper[0] = 0;
-    const size_t known = std::min<size_t>(dim, baseLower.size());
-    std::copy_n(baseLower.begin(), known, lower);
-    std::copy_n(baseUpper.begin(), known, upper);
-    forVaryingLocations(system, varying, state, [&](const Location& location) {
-        if (location.id >= table.size()) return;
-        for (const Entry& e : table[location.id]) {
-            if (e.clock >= dim) continue;
-            lower[e.clock] = std::max(lower[e.clock], e.lower);
-            upper[e.clock] = std::max(upper[e.clock], e.upper);
-        }
-    });
+    if (zone.isEmpty()) return;
+    ScratchBounds bounds;
+    bounds.assign(zone.getDimension(), baseLower, baseUpper);
+    raiseToRows(system, varying, table, state, bounds);
     // Settling is brought up to date first, so that a clock which has just settled is no longer
     // held at infinity by the next call.
     settled.update();
-    keepAskedSides(info, settled, lower, upper, dim);
-    sources.keep(state, settled, lower, upper, dim);
-    if (!zone.isEmpty()) zone.extrapolateLUPlus(lower, upper);
+    keepAskedSides(info, settled, bounds.lower, bounds.upper, bounds.dim);
+    sources.keep(state, settled, bounds.lower, bounds.upper, bounds.dim);
+    zone.extrapolateLUPlus(bounds.lower, bounds.upper);
 }
 
 bool LULocalExtrapolationFilter::put(Successor* item) {
